The command-line tests claim that a refused run writes nothing, but some of that is never checked. A second `calculate` that would land on an existing result is judged only by its exit code and output, so a run that overwrites the file and then refuses still passes. The bad-usage test just counts the files in its temporary folder. It misses overwritten inputs and results saved beside the shipped samples. These tests should fail when a refused run adds, alters or deletes a file in the test's folder, and should say which file. The order must also survive a forced run.

Two tests here make a promise about files and then check something weaker. The first runs `calculate` again when its result already exists and expects a refusal. The second feeds the program bad arguments and bad input, and expects that nothing is written. In both, the exit code is pinned exactly, and so is the error text except for the run on `v2.LNO`, while the state of the files afterwards is barely examined.

In the second-run case, the present checks on `again` are exit code 2, the exact "already exists" line and an empty stdout. None of them looks at the result file. A program that saves first and only then notices the conflict satisfies all three, although the user has lost the earlier result. The test then writes "old" into the file itself, which erases any evidence of such damage before the `--force` run.

Reading the result before and after the refused run is not enough on its own. Both runs use `fastCalculation()`, which is meant to be quick and the same on every machine, so a second save probably produces the same bytes as the first. A before-and-after comparison of two identical results would then find no difference. The file needs recognisable content that no calculation would write, and the test already has it: the text "old". Writing it before the refused run instead of after it makes an overwrite visible, and the `--force` run still starts from the same "old" content.

The bad-usage test ends by counting the files in its temporary folder and expecting 2. A count says nothing about content, so a run that overwrites `garbage.csv` still leaves two files and passes. It also says nothing about names: if one file disappeared and another appeared, the number would still be 2. When the count is wrong, the failure shows only a number and not the file or the arguments responsible.

The count is also taken in a folder that some cases would never write to. The `--frobnicate` case passes the shipped `sample("Kitchen.LNO")` without `--output`, and a `calculate` without `--output` saves beside its input. If the unknown option were reported but the calculation still ran, the result would go into the sample folder, outside the checked one. The `board` path has the same weakness, because it also points at a shipped sample. The case with `a.LNO` and `b.LNO` uses relative names that probably do not exist, so even a program that ignored the extra argument would have nothing to calculate.

I therefore want the checked folder to be the place where a wrong save would land. Copying the order and its material into the temporary folder does that, and `board` can simply name the copy. The material matters because an order without it probably cannot be calculated, and a case that could never produce a result proves little. The two-argument case gets the real order first and the missing path second. Its expected message is the fixed usage text, so the changed names do not affect it.

For the comparison I prefer a snapshot of names and bytes to a longer list of separate checks. `filesIn` reads each file that `QDir::Files` lists into a map, the same filter that the present count uses. `changesSince` compares a later reading with that map and returns one entry per difference, marked new, changed or gone. An alternative is to compare two maps directly inside `EXPECT_EQ`, but a failure would then print the first bytes of each file and not its name. A `QStringList` prints as a short list of names, and an empty list is a clear expected value.

Take a second run that prints the refusal, exits with 2 and has nevertheless saved its sheets. Under the present lines `again.code` is 2, `again.err` matches and `again.out` is empty, so the test passes. With "old" in place beforehand, the file no longer holds "old" afterwards, and `changesSince` returns one entry, "changed: Kitchen-result.LNO", where an empty list is expected.

Now take a `--frobnicate` run that prints the right message and exits with 2, but still calculates. At present the file lands beside the sample, the temporary folder still holds 2 files and nothing fails. With the copied order, the result appears as "new: Kitchen-result.LNO" in the folder being watched. An overwritten `garbage.csv` behaves similarly: the present count stays at 2, while the comparison reports "changed: garbage.csv".

I want the comparison inside the loop as well as at the end. Inside the loop it is reported with the arguments of the case, so the first failure names the run that did the damage. Later cases would repeat the same entry, because they compare with the same starting snapshot, and I accept that for the sake of simplicity. The check at the end is still needed because the run on `v2.LNO` comes after the loop. The snapshot itself must not be trivially empty, so I assert that it holds 4 files: the two prepared bad inputs and the two copies.

The forced run deserves one more check. The order is compared with `original` after the first calculation, but not after `--force`, which is the mode most likely to overwrite something it should not. The same comparison belongs after that run too. I do not claim that the result is the sole file that `--force` changes, because whether it keeps a backup still has to be checked, and the test should not decide that by accident.

No existing expectation becomes looser. Messages and exit codes are compared as before, and an unchanged set of names implies an unchanged count. The comments need to follow: the one about the second run should mention the files, and the one about `v2.LNO` and `garbage.csv` being the only files left stops being true once the copies are there. The map needs `QMap`, which I include directly, and both helpers stay in an unnamed namespace because they serve just these tests.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,6 +17,38 @@
 using lintaro::test::CliRun;
 using lintaro::test::fastCalculation;
 using lintaro::test::sample;
+
+namespace {
+
+// The bytes of each file in a folder, by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QTemporaryDir& dir) {
+    FolderFiles files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, lintaro::test::readFileBytes(dir.filePath(name)));
+    return files;
+}
+
+// How the folder differs now from `before`, one entry per file; for example "new: out.LNO". The
+// list is empty when the same files hold the same bytes.
+QStringList changesSince(const FolderFiles& before, const QTemporaryDir& dir) {
+    const FolderFiles now = filesIn(dir);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changes << "gone: " + it.key();
+    return changes;
+}
+
+} // namespace
 
 // Each sample is calculated with the fast arguments into a temporary folder, and its output must
 // report a sheet, the end of the calculation and the exact saved path.
@@ -81,19 +114,25 @@
     EXPECT_TRUE(lintaro::test::readFileBytes(result).contains("[SHEET1]"));
     EXPECT_EQ(lintaro::test::readFileBytes(order), original);
 
-    // The result now exists, so a second run must refuse with exit 2, one exact error line and
-    // nothing on stdout.
+    // The result is overwritten with "old" before the next runs. A repeated calculation may give
+    // the same bytes as the first, so a save over the first result could pass unnoticed.
+    ASSERT_TRUE(lintaro::test::writeFileBytes(result, "old"));
+    const FolderFiles before = filesIn(dir);
+
+    // The result exists, so a second run must refuse with exit 2, one exact error line and nothing
+    // on stdout, and must leave the files in the folder as they were.
     const CliRun again = cli(QStringList{"calculate", order} + fastCalculation());
     EXPECT_EQ(again.code, 2);
     EXPECT_EQ(again.err, "lintaro-cli calculate: " + result +
                              " already exists (--force replaces it, --output names another file)\n");
     EXPECT_TRUE(again.out.isEmpty());
-
-    // Overwriting the result with "old" shows that --force really replaces it: "[SHEET1]" can only
-    // come back from a new save.
-    ASSERT_TRUE(lintaro::test::writeFileBytes(result, "old"));
+    EXPECT_EQ(changesSince(before, dir), QStringList());
+
+    // --force really replaces the "old" result: "[SHEET1]" can only come back from a new save. The
+    // order itself must survive that run too.
     const CliRun forced = cli(QStringList{"calculate", order, "--force"} + fastCalculation());
     EXPECT_EQ(forced.code, 0);
+    EXPECT_EQ(lintaro::test::readFileBytes(order), original);
     EXPECT_TRUE(lintaro::test::readFileBytes(result).contains("[SHEET1]"));
 }
 
@@ -163,14 +202,23 @@
         lintaro::test::writeFileBytes(dir.filePath("garbage.csv"), QByteArray("\x00\x01\x02\x89PNG", 7)));
     const QString bin = dir.filePath("garbage.csv");
     const QString out = dir.filePath("out.LNO");
-    const QString board = sample("Board18.LNM");
+    // A good order and its material are copied into the folder. The calculate cases below that name
+    // an input but no --output take it from here: the result of a wrongly accepted run goes beside
+    // its input, so it lands in the folder that is checked.
+    const QString kitchen = dir.filePath("Kitchen.LNO");
+    const QString board = dir.filePath("Board18.LNM");
+    ASSERT_TRUE(QFile::copy(sample("Kitchen.LNO"), kitchen));
+    ASSERT_TRUE(QFile::copy(sample("Board18.LNM"), board));
+    // The two bad inputs and the two copies are what every refused run must leave as it is.
+    const FolderFiles before = filesIn(dir);
+    ASSERT_EQ(before.size(), 4);
     struct Case {
         QStringList args;
         QString message; // the whole line after "lintaro-cli "
     } cases[] = {
         {{"calculate", dir.filePath("missing.LNO"), "--output", out},
          "calculate: " + dir.filePath("missing.LNO") + ": no such file"},
-        {{"calculate", sample("Kitchen.LNO"), "--frobnicate"}, "calculate: unknown option --frobnicate"},
+        {{"calculate", kitchen, "--frobnicate"}, "calculate: unknown option --frobnicate"},
         {{"calculate", "--parts", bin, "--material", board, "--output", out},
          "calculate: " + bin + " is not a text file"},
         {{"calculate", "--parts"}, "calculate: option --parts needs a value"},
@@ -178,7 +226,7 @@
         {{"calculate", "--parts", bin}, "calculate: --parts needs --material FILE.LNM"},
         {{"calculate", sample("Kitchen.LNO"), "--material", bin, "--output", out},
          "calculate: " + bin + " is not a text file"},
-        {{"calculate", "a.LNO", "b.LNO"},
+        {{"calculate", kitchen, dir.filePath("missing.LNO")},
          "calculate: usage: lintaro-cli calculate (ORDER.LNO | --parts PARTS.csv --material FILE.LNM) "
          "[options]"},
         {{"summary"}, "summary: usage: lintaro-cli summary ORDER.LNO [--json]"},
@@ -205,6 +253,8 @@
         // for example "lintaro-cli: no command given …".
         const QString prefix = c.message.startsWith(':') ? "lintaro-cli" : "lintaro-cli ";
         EXPECT_EQ(r.err, prefix + c.message + "\n") << c.args.join(' ').toStdString();
+        // Checked after each run, so that the first failure names the arguments that caused it.
+        EXPECT_EQ(changesSince(before, dir), QStringList()) << c.args.join(' ').toStdString();
     }
     // A file of another version is refused with its reason, on one line.
     const CliRun v2 = cli({"calculate", dir.filePath("v2.LNO"), "--output", out});
@@ -214,9 +264,9 @@
     EXPECT_EQ(v2.err.count(dir.filePath("v2.LNO")), 1) << v2.err.toStdString();
     EXPECT_EQ(v2.err.count('\n'), 1);
 
-    // Only v2.LNO and garbage.csv remain, so none of the refused runs left out.LNO or any x.* file
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The folder is still as it was before the first case, so none of the refused runs left
+    // out.LNO, a result beside its input or any x.* file behind, or altered an input.
+    EXPECT_EQ(changesSince(before, dir), QStringList());
 }
 
 TEST(Cli, HelpForEveryCommandAndTheVersion) {
